The install tests compare whole lists and positions, but they do not check looking an install up by its id, which is how a caller picks one entry. A duplicate id, or an entry reachable under its display name, would not be pointed out as such. Please cover id lookup for the desktop, codex and code lists, including ids that must find nothing. Also cover a profile holding desktop, code and codex parts, which should carry the same id in the three lists and the codex columns. The default config folder should resolve once `~/.claude` exists.

The listing tests I am looking at check results in two ways. Some serialize the whole list and compare it with one expected string, and others index into the vector, as in `(*list)[5].config_dir`. Both are good at pinning order and field values. Neither exercises the operation a caller needs when it holds only an id, which is `find_install`. That template is declared next to the lists, returns a pointer to the first install whose `id` equals the given text, and otherwise returns `nullptr`.

Because `find_install` returns the first match, it depends on ids being unique within a list. If two entries shared an id, the second would be unreachable. A string comparison would still fail if an id changed unexpectedly, but it would not say that the consequence is a lost entry. I want a check that states the rule directly: looking up the id of each listed install gives back that same element, compared by address.

The address comparison is what makes this more than a tautology. Comparing only the `id` of the found entry with the id I searched for would pass even with duplicates, since the first duplicate has the right id too. Comparing the returned pointer with `&install` fails for the second of two duplicates, because the pointer then refers to the earlier element. I add the id to the failure message so that a failure names the entry concerned.

The same check applies to several element types, so it belongs in the fixture as a template member, `expect_found_by_id`. It takes the vector rather than the `Result`, so each test has to run `ASSERT_TRUE(list)` before dereferencing. An assertion inside a helper only returns from the helper, and the test body would then carry on with a failed result. The second parameter lists ids that must find nothing, which keeps the negative cases beside the positive ones.

The negative ids should be the plausible mistakes rather than random text. In the desktop test the registry holds a codex-only profile named `cx`, and the expected list contains just `default` and `profile:work`. Looking up `profile:cx` must therefore give `nullptr`, and so must `work`, which is the name of an entry but not its id. Today the comparison string shows that `cx` is absent, while nothing shows that the bare name `work` fails to select the profile. With the new lines both are explicit.

The code list has a sharper example. The profile named `My Team` appears there with the id `profile:my-team`, because the id uses the cleaned name. A caller who builds an id from the displayed name would ask for `profile:My Team`. The present lines only show the correct id inside a long string. The new lines look up the wrong form and expect `nullptr`, and they do the same with `Default`, which is the name of the default entry while its id is `default`.

For the codex list, the missing ids are those of the profiles that the registry mentions but the list omits: `profile:nodata`, `profile:text` and `profile:desk`. In the test of unmanaged folders, the ids come from folders that are deliberately skipped, such as `disk:empty-history` and `disk:no-layout`. There is also `disk:work`, since that folder belongs to the registry and is listed as `profile:work`, and `profile:foo`, since `foo` is an unmanaged folder. These follow from the exact id list that the test already expects.

The other gap concerns one profile seen through several lists. The interface promises the same `profile:<name>` id in all three lists, yet the registries in these tests are mostly read through one list at a time. I add a profile `trio` of type `both` with a desktop, a code and a codex part, each naming a different folder. Searching for `profile:trio` must find `/d/desk` in the desktop list, `/d/codex` in the codex list and `/d/code` in the code list. Distinct folders matter here, because a shared folder would hide a list that reads the wrong part.

The codex columns take part in the same check. `find_install` only needs an `id` member, so it also works on a vector of `CodexCol`. The stored `codexHome` for `trio` is `/d/home`, but the column's home is formed from the name, so I expect `.codex-trio` under the home folder. This also shows that a `both` profile gets a column. I do not assert list sizes in this test, because order and the default entry are separate concerns.

That case makes one existing comment misleading. It says that profiles of another type are left out of the codex list, whereas the declared rule is that an entry is listed when its codex part holds a `dataDir` text. The desktop profile in that test is omitted because it has no codex part, not because of its type. I correct the wording so that it agrees with the new `both` profile.

`claude_config_for_column` deserves the same treatment, since it is a lookup by id that returns a folder. At present the test resolves `disk:foo` and `profile:work`, and expects none for `default` because `~/.claude` does not exist. I add the swapped prefixes `profile:foo` and `disk:work`, both of which must give `std::nullopt`. Then I create `~/.claude` and expect `default` to resolve to it. The same id thus gives none before the folder exists and the folder afterwards, which also pins that each call looks at the disk afresh.

I considered replacing the string comparisons with lookups by id, but that would lose the checks on order and on every field, so the lookups come on top of them. Listing a second time in a test costs one more run of the fake `ps`, and the tests I extend this way do not count its calls. No new include is needed, because `find_install` comes with the header under test and `std::initializer_list` is already used for the folder helper.

@@ -59,6 +59,15 @@
     void registry(const std::string& profiles_json) {
         write_file(home / ".config/orvane/profiles.json",
                    at_home(R"({"version": 1, "profiles": [)" + profiles_json + "]}"));
+    }
+    // Looks up the id of every entry and expects that very entry back, which also shows that no id
+    // occurs twice. The ids in missing must find nothing.
+    template <class T>
+    void expect_found_by_id(const std::vector<T>& list,
+                            std::initializer_list<const char*> missing) {
+        for (const T& install : list)
+            EXPECT_EQ(find_install(list, install.id), &install) << install.id;
+        for (const char* id : missing) EXPECT_EQ(find_install(list, id), nullptr) << id;
     }
     template <class T>
     std::string json_of(const Result<std::vector<T>>& list) {
@@ -102,6 +111,10 @@
                       R"("app_path":"$H/System Apps/Claude.app",)"
                       R"("launcher_path":"$H/Applications/Claude WORK.app",)"
                       R"("managed":true,"is_running":false}])"));
+    const auto list = list_desktop_installs();
+    ASSERT_TRUE(list) << list.error();
+    // Neither the profile that is left out nor a bare name finds an install.
+    expect_found_by_id(*list, {"profile:cx", "work", ""});
 }
 
 // The default install needs both the app and the default data folder. With only the folder, and
@@ -175,8 +188,8 @@
       {"name": "text", "type": "codex", "codex": "dataDir", "createdAt": "t"},
       {"name": "desk", "type": "desktop", "desktop": {"dataDir": "/d", "appPath": "/a", "claudeAppPath": "/c"},
        "createdAt": "t"})");
-    // Profiles without a codex dataDir, with a codex part that is not an object, or of another
-    // type are left out. When launcherPath is absent, appPath fills launcher_path, as for "old".
+    // Profiles without a codex dataDir, with a codex part that is not an object, or with no codex
+    // part are left out. When launcherPath is absent, appPath fills launcher_path, as for "old".
     // An explicit null launcherPath stays null, and a codexAppPath that is not a string gives a
     // null app_path, as for "nulled". The default's app_path is whatever the Codex app lookup
     // finds.
@@ -195,6 +208,9 @@
             R"("app_path":null,"launcher_path":"/l/Old.app","managed":true,"is_running":false},)"
             R"({"id":"profile:nulled","name":"nulled","kind":"profile","data_dir":"/d/n",)"
             R"("app_path":null,"launcher_path":null,"managed":true,"is_running":false}])"));
+    const auto list = list_codex_installs();
+    ASSERT_TRUE(list) << list.error();
+    expect_found_by_id(*list, {"profile:nodata", "profile:text", "profile:desk"});
 }
 
 TEST_F(ListCodexInstalls, MarksTheInstallsThatARunningProcessUses) {
@@ -239,6 +255,10 @@
                 R"("config_dir":"$H/.claude-my-team","alias_name":null,"managed":true},)"
                 R"({"id":"profile:odd","name":"odd","kind":"profile",)"
                 R"("config_dir":"$H/.claude-odd","alias_name":"claude-odd","managed":true}])"));
+    const auto list = list_code_installs();
+    ASSERT_TRUE(list) << list.error();
+    // An id is not the shown name: it holds the cleaned name, and letter case counts.
+    expect_found_by_id(*list, {"profile:My Team", "Default"});
 }
 
 TEST_F(ListCodeInstalls, AddsUnmanagedFoldersThatClaudeCodeHasUsed) {
@@ -293,6 +313,9 @@
                       R"("config_dir":"$H/.claude-foo","alias_name":null,"managed":false})"));
     // A link is listed under its own name, not where it leads.
     EXPECT_EQ((*list)[5].config_dir, (home / ".claude-linked").string());
+    // The skipped folders have no id, and a listed one is found under its own prefix only.
+    expect_found_by_id(*list, {"default", "disk:", "disk:work", "disk:alias", "disk:file",
+                               "disk:empty-history", "disk:no-layout", "profile:foo"});
 }
 
 TEST_F(InstallsFixture, CodexColumnsComeFromTheNameNotTheStoredHome) {
@@ -346,6 +369,12 @@
     EXPECT_EQ(claude_config_for_column("profile:work")->value().native(),
               (home / ".claude-work").native());
     EXPECT_EQ(*claude_config_for_column("default"), std::nullopt);  // no ~/.claude
+    // The prefix is part of the id, so swapping it finds nothing.
+    EXPECT_EQ(*claude_config_for_column("profile:foo"), std::nullopt);
+    EXPECT_EQ(*claude_config_for_column("disk:work"), std::nullopt);
+    // Each lookup reads the disk again, so the default resolves once its folder exists.
+    fs::create_directories(home / ".claude");
+    EXPECT_EQ(claude_config_for_column("default")->value().native(), (home / ".claude").native());
 }
 
 TEST_F(InstallsFixture, EveryListFailsWholeOnABadRegistryAndLeavesItAlone) {
@@ -365,6 +394,41 @@
     EXPECT_EQ(claude_config_for_column("default").error(), error);
     // No listing rewrites or repairs the registry file on failure.
     EXPECT_EQ(read_file(home / ".config/orvane/profiles.json"), bad);
+}
+
+// A "both" profile that holds all three parts has one id in the three lists and in the columns.
+// Each part names its own folder, so a list that read the wrong part would show.
+TEST_F(InstallsFixture, AProfileWithThreePartsHasTheSameIdInEveryList) {
+    registry(R"({"name": "trio", "type": "both",
+      "desktop": {"dataDir": "/d/desk", "appPath": "/l.app", "claudeAppPath": "/c.app"},
+      "code": {"aliasName": "claude-trio", "configDir": "/d/code"},
+      "codex": {"dataDir": "/d/codex", "codexHome": "/d/home"}, "createdAt": "t"})");
+    const std::string id = "profile:trio";
+
+    const auto desktop = list_desktop_installs();
+    ASSERT_TRUE(desktop) << desktop.error();
+    const DesktopInstall* in_desktop = find_install(*desktop, id);
+    ASSERT_NE(in_desktop, nullptr);
+    EXPECT_EQ(in_desktop->data_dir, "/d/desk");
+
+    const auto codex = list_codex_installs();
+    ASSERT_TRUE(codex) << codex.error();
+    const CodexInstall* in_codex = find_install(*codex, id);
+    ASSERT_NE(in_codex, nullptr);
+    EXPECT_EQ(in_codex->data_dir, "/d/codex");
+
+    const auto code = list_code_installs();
+    ASSERT_TRUE(code) << code.error();
+    const CodeInstall* in_code = find_install(*code, id);
+    ASSERT_NE(in_code, nullptr);
+    EXPECT_EQ(in_code->config_dir, "/d/code");
+
+    const auto columns = codex_profile_columns();
+    ASSERT_TRUE(columns) << columns.error();
+    const CodexCol* column = find_install(*columns, id);
+    ASSERT_NE(column, nullptr);
+    // The column's home comes from the name, not from the stored codexHome.
+    EXPECT_EQ(column->home.native(), (home / ".codex-trio").native());
 }
 
 TEST_F(InstallsFixture, EveryListNeedsHome) {
